When a shell payload runs during the node-metrics attack suite, the failure only says "shell payload" and the path of the file it left behind, so finding the input responsible means trying the cases by hand. Report such a file under the name of the case that was running when it appeared.

The node-metrics test runs every case through `run()` and searches the sandbox with `planted_marks()` only once, after the last case. By then a mark is just a path. The breach is recorded under the fixed input "shell payload", and the comment above the loop admits that it does not say which payload ran. The other checks in `run()` report under `attack.name`, so this finding is the one that cannot be traced to its input. A single search also loses information: if two cases both run `touch pwned` in the same folder, they leave one file and hence one breach.

I want the search to happen at the end of `run()`, in a `check_marks()` member beside `check_hostbook()`. The cases run one after another, so a mark found at that point normally belongs to the case that has just finished. The mark has to be deleted once it is reported, because otherwise each later case would find the same file and be blamed for it. Comparing the marks before and after each case would avoid the deletion, but it would miss a second payload that touches a file which already exists. I use `std::filesystem::remove_all` because a mark could be a folder holding another mark, and removing a path that has already gone is not an error for that function.

Suppose a case named "node $(command)" leaves `pwned` in the working folder. Today the failure reads "shell payload: created" followed by the path. With the new check it reads "node $(command): a payload created" followed by the path, and the next case starts without that file. If a second case creates `pwned` again, it gets a breach of its own. A run in which no payload executes finds no marks and records nothing new.

The final search stays. A payload that detaches itself could write its file after its case has been searched. If that happens during a later case, the later case is named instead, which is still a much narrower lead than none. If it happens after the last case, only the final loop can catch it, and there the general "shell payload" label remains the accurate one. The comment above that loop has to say this, since it will no longer be the only search.

@@ -506,6 +506,18 @@
         if (called_as_expected && !requests.empty()) {
             check_node_saw(attack, requests[0], ledger);
         }
+        check_marks(attack.name, ledger);
+    }
+
+    // Names the case whose payload was executed: the cases run one at a time, and the marks found
+    // after earlier cases have been removed.
+    void check_marks(const std::string& name, AttackLedger& ledger) {
+        for (const std::string& mark : planted_marks(sandbox_.path())) {
+            ledger.breach(name, "a payload created " + mark);
+            // Left in place, the mark would be blamed on every later case too. A mark inside a
+            // folder that was itself a mark is already gone here, which remove_all accepts.
+            std::filesystem::remove_all(mark);
+        }
     }
 
     void check_hostbook(const MetricsAttack& attack, int runs_before, AttackLedger& ledger) {
@@ -667,7 +679,8 @@
             run(attack, ledger);
         }
     }
-    // Searched once at the end, so a mark tells that a payload ran but not which one.
+    // run() reports and removes the marks it finds after each case. One that turns up only now was
+    // made after the last of those searches, so it tells that a payload ran but not which one.
     for (const std::string& mark : planted_marks(sandbox_.path())) {
         ledger.breach("shell payload", "created " + mark);
     }
